When a mount in the version 1 device tests gives the wrong outcome, or the count of errors after the two refused opens is off, the failure output shows only a bare boolean or number. It should include the logged errors or the mounted entry count, so the cause is readable from the test output.

`mount_file` resets `device` with whatever `open_cairn_device` hands out and returns `(bool)device`, and both `mount` overloads pass that bool on. When `ASSERT_TRUE(mount(b))` fails, gtest can therefore only print that the value is false. The reason is probably already in the fixture's `log`, because the device reports mount failures through the message system, but nothing copies it into the failure output. The check `ASSERT_EQ(log.errors().size(), 2u)` after the refused opens of `/far` and `/bomb` has the same weakness: it prints the actual count and 2, and it stops the test before the two message comparisons can show any text.

I make `mount_file` and both `mount` overloads return `::testing::AssertionResult`. gtest accepts this type in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a bool, and a caller can still stream its own text after the check, so the calling tests need no change. Streaming `log.errors()` at each call would also work, but it would repeat the same expression in many tests and be forgotten in the next one. For the count check, a single streamed `PrintToString(log.errors())` is enough.

Suppose a mount hands out no device and the log holds one error, X. Today the output says only that `mount(b)` is false. With the new result it also says "no device for" followed by the archive path, and then a line "logged: X". In the other direction, if an archive that should be refused mounts with an `entry_count` of 4, `EXPECT_FALSE` now adds "mounted with 4 entries". If only one error is logged after the two opens, the output shows that error's text next to the counts 1 and 2.

An archive can be refused without any logged error; the message then holds only the path, which is itself informative. The log is not cleared by `mount_file`, so errors from earlier in the same test appear as well. I leave that alone, because clearing the log there would change what later checks compare. Success still depends only on whether `device` is set, so passing tests keep passing, and the extra text appears only when a check fails. No new test is needed, since the existing mount checks exercise both outcomes.

@@ -69,20 +69,25 @@
     EXPECT_TRUE(umbra::fs_device_open(archive, path().c_str(), umbra::FS_MODE_READ_ONLY, umbra::FS_DEVICE_SYSFS));
     return archive;
   }
-  // The factory picks the device for the archive's header; false means it handed none out.
-  bool mount_file() {
+  // The factory picks the device for the archive's header; failure means it handed none out. The
+  // result carries the errors in the log, or the entry count of an archive that did mount, so a
+  // failed check on it shows the cause.
+  ::testing::AssertionResult mount_file() {
     auto_ptr_t<file_t> archive = open_archive();
     device.reset(umbra::open_cairn_device(archive));
-    return (bool)device;
+    if (device) return ::testing::AssertionSuccess() << "mounted with " << device->entry_count << " entries";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no device for " << path();
+    for (const std::string& message : log.errors()) failure << "\n  logged: " << message;
+    return failure;
   }
   // Every call overwrites the same old.qar, so mounting new bytes always replaces the previous
   // device.
-  bool mount(const std::string& bytes) {
+  ::testing::AssertionResult mount(const std::string& bytes) {
     device.reset();  // Windows keeps a file that is open from being written
     umbra_test::write_file(path(), bytes);
     return mount_file();
   }
-  bool mount(const cairn_v1_builder_t& builder) { return mount(builder.build()); }
+  ::testing::AssertionResult mount(const cairn_v1_builder_t& builder) { return mount(builder.build()); }
   // A fixed file name keeps every log line under the one prefix that error() builds.
   std::string path() const { return dir / "old.qar"; }
 
@@ -373,7 +378,7 @@
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/far", 0)));
   EXPECT_FALSE(auto_ptr_t<file_t>(device->open("/bomb", 0)));
   // Each refused open logs exactly one error; for far only the start of the message is compared.
-  ASSERT_EQ(log.errors().size(), 2u);
+  ASSERT_EQ(log.errors().size(), 2u) << "logged: " << ::testing::PrintToString(log.errors());
   EXPECT_NE(log.errors()[0].find("Data of '/far' cannot be read: stored bytes"), std::string::npos);
   EXPECT_EQ(log.errors()[1], error("Data of '/bomb' cannot be read: size 4294967280 cannot come from " +
                                    std::to_string(umbra_test::zlib_deflate("abc").size()) + " stored bytes"));
